The GTCRN reference frame trusts the size of everything it is given. A weight tensor, input frame or history vector with too few values is read past its end. A surplus, or two feature maps of different width, can silently produce wrong expected output. Since this code is the independent check of the graph, a bad input should stop it with an error that names the offending part and gives the actual and expected sizes. A frame that fails, including on a missing weight, should leave the caller's history untouched. Results for correctly sized input must stay the same.

The reference exists to say what the graph ought to produce, so its own output has to be beyond doubt. At present, its only guard is in t, which throws when a tensor name is absent from the map. Once the name is found, t returns the values whatever their number, and each layer indexes them with dimensions that it takes for granted.

Those dimensions are already known at every lookup. conv computes offsets from out, gi and kw, gru from 3 * H with I or H, linear from out and I, and layer_norm from 33 rows of 16. If a tensor is shorter than that, operator[] on the vector runs past the end, which is undefined behaviour. The likely symptom is a mismatch against the graph that sends someone looking for a fault in the wrong place.

A surplus is quieter. prelu reads only element 0 of its tensor, so 16 slopes, one per channel, are accepted and the first is applied to the whole map. That is perfectly defined code with a wrong meaning. With the new lookup, the same tensor is refused with a message ending in "has 16 values, expected [1]".

Feature maps have the same weakness in add, whose comment only requires b to have at least as many values as a. Take a as 16 x 33 and b as 16 x 65. The loop runs over the 528 values of a, and element 33, which is channel 1, bin 0 of a, receives element 33 of b, which is channel 0, bin 33. The sum looks plausible and is wrong. Under the new code the call for decoder.de_convs.3 would instead throw "reference decoder.de_convs.3 skip is 16 x 65, expected 16 x 33".

The input frame is the simplest case. The function reads frame[2 * k] and frame[2 * k + 1] for k up to 256, so it needs 514 values. With 512 values, the last bin reads indices 512 and 513, both beyond the end. The new check throws "reference frame has 512 values, expected [257][2]" before any feature is computed.

I make the expected layout a required argument of t, so that a lookup cannot be written without stating it. Each call site then documents how the values are indexed, for example {out, gi, kw} in conv and {3 * H, H} for the hidden weights in gru. In conv this means computing gi before the lookups, which changes no result. A wrong number of input channels that changes gi also shows up there as a wrong weight count.

The obvious alternative is one table of all tensor names and sizes, checked before the first layer runs. It would fail earlier, but it would repeat the network's dimensions far from the loops that use them, and the two could drift apart. Keeping the expectation beside the index arithmetic makes each one easy to verify by reading.

Another alternative is a bounds check inside the map accessor. That would catch a map that is too narrow, but not one that is too wide, and it could not say which layer was at fault. I therefore compare whole map sizes where a layer fixes them: in band_map, which needs 65 + in bins, at the start of dpgrnn, which needs 16 x 33, and in add.

I compare the number of stored values and not the tensor's shape field. Convolution weights are probably stored with an extra dimension of 1 for the kernel height, and the folded norms may have their own form, so a strict shape comparison could reject good tensors. The cost is that a transposed tensor with the right number of values still passes. The count must match exactly, because a surplus also means that the layout is not the one the loops assume.

History vectors need the same treatment. gt_block reads its cache at (c * Tc + j) * F + f over 16 channels, so the layout is [16][Tc][F], and it writes 16 attention values back. dpgrnn keeps 16 values for each of 33 bins. I check the cache and the attention state together, before the depthwise loop uses the window, and the inter state on entry to dpgrnn. The errors carry the block prefix, so a bad cache can be traced to one block.

These checks run in the middle of a frame, which raises a second problem. The blocks overwrite the history as they go, so an exception in a decoder block would leave the encoder part one frame ahead of the rest. A missing weight can already cause that today. I let the blocks advance a copy named next and assign it to history once the output is complete, so a failed frame leaves the caller's state as it was. Copying a few small vectors per frame is acceptable in a test reference.

The public signatures do not change. The GTCRN test starts from gtcrn_reference_zero_history and passes its weights, an input and that history to gtcrn_reference_frame. The header describes the frame as 257 pairs, which is exactly what the new check demands. The arithmetic and its order are untouched, so correctly sized inputs give the same values as before. I still have to confirm by running the suite that the seeded weights have exactly the expected counts, which they probably do, since they are made with the real shapes.

The error type stays std::runtime_error, and the text for a missing weight is unchanged. The layout string is only built on failure, because gru looks up four tensors on every step and should not format text each time. The one new include is initializer_list, used for the dimension lists.

A test should pin down three things. A normal sequence of frames must still match the graph. A tensor with one value removed, and one with a value appended, must each throw with the tensor's name in the message. Finally, after a failure caused by a weight in the last decoder block, every history vector must equal its value before the call, and repeating the frame with good weights must give the same output as an undisturbed run.

@@ -5,11 +5,15 @@
  * three decoder GT blocks, then two upsampling blocks, with encoder outputs added on the way back.
  * The resulting two-channel mask is expanded to 257 bins and multiplied into the frame. All
  * temporal state lives in the caller's history, which each call reads and overwrites, so frames
- * must come in order.
+ * must come in order. The frame, the history and every weight are checked against the sizes that
+ * the loops assume, and so are the maps that are added, band-mapped or given to a DPGRNN block. A
+ * mismatch throws with the name of the offending part. The caller's history is written only once
+ * the whole frame has been computed, so a frame that throws leaves it unchanged.
  */
 #include "support/gtcrn_reference.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +30,42 @@
     double at(int c, int f) const { return v[static_cast<std::size_t>(c) * F + f]; }
 };
 
+// Throws unless `got` values fill the row-major layout `dims` exactly. The layers compute their
+// indices from such a layout: with fewer values they would read past the end, and a surplus means
+// that the values are laid out in some other way.
+void require_layout(const std::string& what, std::size_t got, std::initializer_list<int> dims) {
+    std::size_t want = 1;
+    for (int d : dims) want *= static_cast<std::size_t>(d);
+    if (got == want) return;
+    // The text is built only on failure, since the GRU steps come through here many times a frame.
+    std::string layout;
+    for (int d : dims) layout += "[" + std::to_string(d) + "]";
+    throw std::runtime_error("reference " + what + " has " + std::to_string(got) + " values, expected " + layout);
+}
+
+// Throws unless x has exactly C channels and F bins. Comparing the number of values alone would not
+// do, because a map of another width puts its channels at other offsets.
+void require_map(const std::string& what, const Map& x, int C, int F) {
+    if (x.C == C && x.F == F) return;
+    throw std::runtime_error("reference " + what + " is " + std::to_string(x.C) + " x " + std::to_string(x.F) +
+                             ", expected " + std::to_string(C) + " x " + std::to_string(F));
+}
+
 // Keeps a reference to the weights, which must outlive it, and looks each tensor up by name on
 // every layer call.
 class Reference {
 public:
     explicit Reference(const GTCRNTestWeights& w) : w_(w) {}
 
-    const std::vector<float>& t(const std::string& name) const {
+    // `dims` is the layout the caller indexes the values with, outermost dimension first. Only the
+    // number of values is compared, so stored dimensions of 1 make no difference.
+    const std::vector<float>& t(const std::string& name, std::initializer_list<int> dims) const {
         auto it = w_.find(name);
         // A missing tensor name throws instead of reading an empty vector.
         if (it == w_.end()) throw std::runtime_error("reference weight missing: " + name);
-        return it->second.values;
+        const std::vector<float>& values = it->second.values;
+        require_layout("weight " + name, values.size(), dims);
+        return values;
     }
 
     static double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -44,10 +73,10 @@
     // Convolution along frequency (kernel height 1) with groups, stride and zero padding.
     Map conv(const Map& x, const std::string& weight, const std::string& bias, int out, int groups, int kw, int stride,
              int pad) const {
-        const auto& W = t(weight);
-        const auto& B = t(bias);
         // Output o reads input block o / go; weights are laid out [out][in / groups][kw].
         const int gi = x.C / groups, go = out / groups;
+        const auto& W = t(weight, {out, gi, kw});
+        const auto& B = t(bias, {out});
         // Example: 129 bins with kw 5, stride 2 and pad 2 give (129 + 4 - 5) / 2 + 1 = 65 bins,
         // and 65 bins give 33.
         const int fo = (x.F + 2 * pad - kw) / stride + 1;
@@ -71,15 +100,16 @@
 
     void bn(Map& x, const std::string& prefix) const {
         // Folded batch norm: one scale and one bias per channel.
-        const auto& s = t(prefix + ".__bn_scale");
-        const auto& b = t(prefix + ".__bn_bias");
+        const auto& s = t(prefix + ".__bn_scale", {x.C});
+        const auto& b = t(prefix + ".__bn_bias", {x.C});
         for (int c = 0; c < x.C; ++c)
             for (int f = 0; f < x.F; ++f) x.at(c, f) = x.at(c, f) * s[c] + b[c];
     }
 
     void prelu(Map& x, const std::string& name) const {
-        // One slope shared by every channel and bin.
-        const double a = t(name)[0];
+        // One slope shared by every channel and bin. A tensor with a slope per channel is refused,
+        // since using only its first value would give a wrong result without any sign.
+        const double a = t(name, {1})[0];
         for (double& v : x.v) v = v > 0 ? v : a * v;
     }
 
@@ -98,7 +128,10 @@
 
     // Bins below 65 copied, the rest mapped by `weight` [out, in].
     Map band_map(const Map& x, const std::string& weight, int in, int out) const {
-        const auto& W = t(weight);
+        const auto& W = t(weight, {out, in});
+        // A wider map would lose its top bins, and a narrower one would be read into the next
+        // channel.
+        require_map(weight + " input", x, x.C, 65 + in);
         // Input bins 65 to 65 + in - 1 feed the mix, so 65 + 192 = 257 bins become 129, and the
         // inverse maps 129 back to 257.
         Map y(x.C, 65 + out);
@@ -118,10 +151,10 @@
     // term, and the update gate blends the candidate with the old state.
     std::vector<double> gru(const std::string& p, const std::vector<double>& x, const std::vector<double>& h) const {
         const int H = static_cast<int>(h.size()), I = static_cast<int>(x.size());
-        const auto& wi = t(p + ".weight_ih_l0");
-        const auto& bi = t(p + ".bias_ih_l0");
-        const auto& wh = t(p + ".weight_hh_l0");
-        const auto& bh = t(p + ".bias_hh_l0");
+        const auto& wi = t(p + ".weight_ih_l0", {3 * H, I});
+        const auto& bi = t(p + ".bias_ih_l0", {3 * H});
+        const auto& wh = t(p + ".weight_hh_l0", {3 * H, H});
+        const auto& bh = t(p + ".bias_hh_l0", {3 * H});
         std::vector<double> gi(3 * H), gh(3 * H);
         for (int r = 0; r < 3 * H; ++r) {
             double a = bi[r], b = bh[r];
@@ -141,9 +174,9 @@
     }
 
     std::vector<double> linear(const std::string& p, const std::vector<double>& x, int out) const {
-        const auto& W = t(p + ".weight");
-        const auto& B = t(p + ".bias");
         const int I = static_cast<int>(x.size());
+        const auto& W = t(p + ".weight", {out, I});
+        const auto& B = t(p + ".bias", {out});
         std::vector<double> y(out);
         for (int o = 0; o < out; ++o) {
             double s = B[o];
@@ -155,8 +188,8 @@
 
     // x [33][16] normalised over all values, then weight and bias [33][16].
     void layer_norm(std::vector<std::vector<double>>& x, const std::string& p) const {
-        const auto& w = t(p + ".weight");
-        const auto& b = t(p + ".bias");
+        const auto& w = t(p + ".weight", {33, 16});
+        const auto& b = t(p + ".bias", {33, 16});
         double mean = 0, var = 0;
         for (auto& r : x)
             for (double v : r) mean += v;
@@ -196,8 +229,13 @@
             if (j < Tc) return cache[(static_cast<std::size_t>(c) * Tc + j) * F + f];
             return h1.at(c, f);
         };
-        const auto& dw = t(p + ".depth_conv" + wname);
-        const auto& db = t(p + ".depth_conv.bias");
+        const auto& dw = t(p + ".depth_conv" + wname, {16, 3, 3});
+        const auto& db = t(p + ".depth_conv.bias", {16});
+        // window indexes the cache as [16][Tc][F], so a cache made for another dilation or width
+        // must not get as far as the loops below. The attention state is checked here too, before
+        // the block writes to either of them.
+        require_layout(p + " conv cache", cache.size(), {16, Tc, F});
+        require_layout(p + " attention state", tra.size(), {16});
         Map y(16, F);
         for (int c = 0; c < 16; ++c)
             for (int f = 0; f < F; ++f) {
@@ -240,6 +278,9 @@
     }
 
     Map dpgrnn(const Map& x, const std::string& p, std::vector<float>& inter_state) const {
+        // The loops below are written for 16 channels by 33 bins, with 16 state values per bin.
+        require_map(p + " input", x, 16, 33);
+        require_layout(p + " inter state", inter_state.size(), {33, 16});
         std::vector<std::vector<double>> xp(33, std::vector<double>(16));
         for (int f = 0; f < 33; ++f)
             for (int c = 0; c < 16; ++c) xp[f][c] = x.at(c, f);
@@ -306,8 +347,10 @@
         return y;
     }
 
-    // Sums element by element; b needs at least as many values as a.
-    static Map add(const Map& a, const Map& b) {
+    // Sums two maps of the same size element by element; `what` names b in the error when the sizes
+    // differ. A wider b would otherwise be added with its channels shifted against those of a.
+    static Map add(const std::string& what, const Map& a, const Map& b) {
+        require_map(what, b, a.C, a.F);
         Map y = a;
         for (std::size_t i = 0; i < y.v.size(); ++i) y.v[i] += b.v[i];
         return y;
@@ -335,7 +378,12 @@
 
 std::vector<float> gtcrn_reference_frame(const GTCRNTestWeights& weights, const std::vector<float>& frame,
                                          GTCRNReferenceHistory& history) {
+    // 257 (real, imaginary) pairs.
+    require_layout("frame", frame.size(), {257, 2});
     Reference r(weights);
+    // The blocks advance this copy. A weight or state that is refused halfway through the network
+    // would otherwise leave some blocks of the caller's history one frame ahead of the others.
+    GTCRNReferenceHistory next = history;
     Map feat(3, 257);
     for (int k = 0; k < 257; ++k) {
         const double re = frame[2 * k], im = frame[2 * k + 1];
@@ -358,22 +406,23 @@
     Map e[3] = {e1, e1, e1};
     Map y = e1;
     for (int i = 0; i < 3; ++i) {
-        y = r.gt_block(y, "encoder.en_convs." + std::to_string(i + 2), enc_dil[i], false, history.conv_caches[i],
-                       history.tra_states[i]);
+        y = r.gt_block(y, "encoder.en_convs." + std::to_string(i + 2), enc_dil[i], false, next.conv_caches[i],
+                       next.tra_states[i]);
         e[i] = y;
     }
-    y = r.dpgrnn(y, "dpgrnn1", history.inter_states[0]);
-    y = r.dpgrnn(y, "dpgrnn2", history.inter_states[1]);
+    y = r.dpgrnn(y, "dpgrnn1", next.inter_states[0]);
+    y = r.dpgrnn(y, "dpgrnn2", next.inter_states[1]);
     const int dec_dil[3] = {5, 2, 1};
     for (int i = 0; i < 3; ++i) {
+        const std::string block = "decoder.de_convs." + std::to_string(i);
         // Decoder block i first adds the encoder output of the mirrored depth, e[2 - i].
-        y = r.gt_block(Reference::add(y, e[2 - i]), "decoder.de_convs." + std::to_string(i), dec_dil[i], true,
-                       history.conv_caches[3 + i], history.tra_states[3 + i]);
+        y = r.gt_block(Reference::add(block + " skip", y, e[2 - i]), block, dec_dil[i], true, next.conv_caches[3 + i],
+                       next.tra_states[3 + i]);
     }
     // Skips to the two strided encoder convs: 16 x 33 plus e1 gives 16 x 65, and that plus e0
     // gives 2 x 129.
-    y = r.stream_block(Reference::add(y, e1), "decoder.de_convs.3", 16, 2, false);
-    y = r.stream_block(Reference::add(y, e0), "decoder.de_convs.4", 2, 1, true);
+    y = r.stream_block(Reference::add("decoder.de_convs.3 skip", y, e1), "decoder.de_convs.3", 16, 2, false);
+    y = r.stream_block(Reference::add("decoder.de_convs.4 skip", y, e0), "decoder.de_convs.4", 2, 1, true);
     // Bins below 65 are copied and the 64 bands expand to 192 bins, giving a 2 x 257 mask.
     Map mask = r.band_map(y, "erb.ierb_fc.weight", 64, 192);
     std::vector<float> out(514);
@@ -384,6 +433,9 @@
         out[2 * k] = static_cast<float>(mr * sr - mi * si);
         out[2 * k + 1] = static_cast<float>(mi * sr + mr * si);
     }
+    // Every check has passed and the output is complete, so the caller's history moves on by one
+    // frame as a whole.
+    history = next;
     return out;
 }
 
